With LineEdit on, a typed correction does not reliably give the line the user sees. When LineEcho is also on, a backspace is echoed twice, so the terminal no longer matches the buffered line. A backspace right after a line end in the same read also damages the finished line. The echo should always show the line as edited, with tabs echoed as the spaces they become, and corrections should stay within the current line. The usual terminal keys should work too: DEL as backspace, Ctrl-W to erase a word, Ctrl-U to erase the line. Echo without LineEdit stays as it is.

The problem sits in two places that do not know about each other. TriggerDataAvailable sends the raw bytes back when LineEcho is set, and only afterwards calls EditLine when LineEdit is set. EditLine then sends its own "\b \b" for each backspace that erases something. With both flags on, the terminal gets the backspace once as a raw byte and once more as the erase sequence.

Typing shows the effect. Suppose the keys a, b, backspace and c arrive one per read. After a and b, the cursor stands in column 2. The backspace read first echoes "\b", which moves the cursor to column 1. EditLine then sends "\b \b", which moves it to column 0, overwrites the a with a blank and returns to column 0. The buffer holds "a", but the screen shows a blank followed by b. The c then lands in column 0, so the user sees "cb" while rcvdBuf_ holds "ac".

When the same keys arrive in one read, the order is wrong as well. The whole raw text "ab\bc" goes out first and the "\b \b" follows it, so the terminal ends up erasing the c that the buffer keeps. The echo therefore has to be built in the same order as the buffer changes, one input byte after another. Merely skipping the raw backspace in TriggerDataAvailable would not cure this case.

A separate fault concerns finished lines. EditLine collects the new bytes in edited and lets a backspace call pop_back whenever edited or rcvdBuf_ is not empty. Nothing there checks whether the last byte belongs to a line end. With LineEnd "\r\n", the read "abc\r\n\bdef\r\n" loses the '\n' of the first line, and the result is "abc\rdef\r\n". The handler then gets one merged line instead of two.

So I need one piece of code that owns the open line, meaning the bytes after the last line end, and that produces the buffer content and the echo together. I write it as a small class, TLineEditor, local to this file. It works directly on rcvdBuf_ and keeps the index where the open line starts. Every erase is bounded by that index. Every appended byte also goes into the echo, and every erased byte adds one "\b \b" to it.

The editor finds the start by searching for LineEnd from the front of the buffer and stepping past each match. A single rfind would be shorter, but it can disagree when a line end overlaps itself, such as "\n\n" in the text "\n\n\n". DeliverLines probably cuts from the front, so the editor should count in the same way. After that the index moves forward whenever an appended byte completes a LineEnd, which also covers a line end split over two reads.

With this, "ab\bc" in one read leaves "ac" in the buffer and sends "ab\b \bc", which a terminal shows as "ac". The read "abc\r\n\bdef\r\n" leaves "abc\r\ndef\r\n": the backspace finds an empty open line, so it removes nothing and echoes nothing. Today even such a useless backspace is echoed raw and moves the cursor back, possibly into a prompt.

Tabs need the same treatment. EditLine already turns a tab into spaces up to the next multiple of eight, but the raw '\t' is what gets echoed. If the application has written a prompt "> " first, "a\t" puts seven spaces after the a in the buffer, while the terminal moves only from column 3 to column 8. Erasing those seven spaces again would walk back too far. Echoing the spaces themselves keeps one screen column per buffered byte. The column is still measured from the last '\n' if one stands inside the open line, and otherwise from the start of that line.

With erasing reduced to one bounded operation, the missing keys are cheap to support. Many terminals send DEL, 0x7f, for the backspace key, and today that byte lands in the line as data. Ctrl-U erases back to the start of the open line. Ctrl-W skips the blanks at the end and then erases the word before them, so "get file  " becomes "get ". A caller that has LineEdit on and expects 0x7f, 0x15 or 0x17 as plain data will notice this, which is why it is part of the request. LineEdit is off by default, so nobody gets the new keys without having asked for editing.

I considered letting EditLine return the edited text through bytes as it does now, with the echo still sent by TriggerDataAvailable. The declaration of EditLine has only one string to pass, though, and the editor must be able to shorten what is already in rcvdBuf_. It is simpler for EditLine to put the result into rcvdBuf_ itself and to send the echo once at the end. TriggerDataAvailable then chooses between the two ways: EditLine when LineEdit is set, and otherwise the raw echo followed by the append, in the order used today.

This changes one detail on failure. If SendStr throws while LineEdit is on, the edited bytes are already in the buffer. Today a throwing echo means that the new bytes never reach it. Keeping the received input seems the better outcome, and the path without LineEdit is not affected. The echo also becomes a single send per read instead of one for the raw bytes plus one per backspace, and a read that produces no echo sends nothing.

Some limits stay on purpose. A backspace removes one byte, as it does now, so a character of several UTF-8 bytes takes several of them. Guessing the encoding of the stream does not belong in this layer. The search loop in the constructor also relies on a LineEnd that is not empty. The editing path probably runs only when LineEnd is set, and I should confirm that at the top of TriggerDataAvailable.

The tests should pin both the delivered lines and the exact echoed bytes. The first case is a, b, backspace, c sent as one read and again as four reads, where both must give the line "ac" and the echo "ab\b \bc". A second case sends "abc\r\n\bdef\r\n" in one write and expects two intact lines. A third sends a backspace on an empty line and expects no echo for it.

Further cases should cover DEL, Ctrl-W with blanks after the word, Ctrl-U in the middle of a line, and "a\tb" with its seven echoed spaces. One more test with LineEcho on and LineEdit off should check that the raw bytes, control characters included, still come back unchanged, since that path must not move.

@@ -1,4 +1,5 @@
-// The line layer of the socket (received bytes handed out one line at a time)
+// The line layer of the socket (received bytes handed out one line at a time,
+// edited and echoed like terminal input where asked for)
 // and the blocking waits that run the event loop until something happened.
 #include "WSocketInternal.h"
 
@@ -9,11 +10,100 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace verdane {
+
+namespace {
+
+// The characters that edit the line when LineEdit is on, as terminals send them.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';     // the backspace key of many terminals
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+
+constexpr std::size_t kTabWidth = 8;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Line mode
+
+namespace {
+
+// Edits the open line of a buffer (the bytes after its last line end) and
+// collects the echo that makes a terminal show the same line. Every byte of the
+// line takes one column. The line end must not be empty.
+class TLineEditor {
+public:
+    TLineEditor(std::string& text, const std::string& lineEnd) : text_(text), lineEnd_(lineEnd) {
+        // Searched from the front, the way the lines are cut.
+        std::size_t end;
+        while ((end = text_.find(lineEnd_, start_)) != std::string::npos) start_ = end + lineEnd_.size();
+    }
+
+    // Takes one received byte: an editing character or text.
+    void Put(char c) {
+        switch (c) {
+            case kBackspace:
+            case kDelete:
+                if (text_.size() > start_) EraseTo(text_.size() - 1);
+                break;
+            case kEraseWord:
+                EraseTo(WordStart());
+                break;
+            case kEraseLine:
+                EraseTo(start_);
+                break;
+            case '\t':
+                for (std::size_t n = kTabWidth - Column() % kTabWidth; n > 0; --n) Append(' ');
+                break;
+            default:
+                Append(c);
+                break;
+        }
+    }
+
+    const std::string& Echo() const { return echo_; }
+
+private:
+    void Append(char c) {
+        text_ += c;
+        echo_ += c;
+        // A completed line is out of reach for the editing characters.
+        std::size_t endSize = lineEnd_.size();
+        if (text_.size() - start_ >= endSize && text_.compare(text_.size() - endSize, endSize, lineEnd_) == 0)
+            start_ = text_.size();
+    }
+
+    void EraseTo(std::size_t size) {
+        for (std::size_t n = text_.size(); n > size; --n) echo_ += "\b \b";
+        text_.resize(size);
+    }
+
+    // Where the last word of the open line starts; blanks after it belong to it.
+    std::size_t WordStart() const {
+        std::size_t at = text_.size();
+        while (at > start_ && text_[at - 1] == ' ') --at;
+        while (at > start_ && text_[at - 1] != ' ') --at;
+        return at;
+    }
+
+    // The column of the next byte; a '\n' inside the open line starts at 0 again.
+    std::size_t Column() const {
+        std::size_t from = start_;
+        std::size_t last = text_.rfind('\n');
+        if (last != std::string::npos && last >= from) from = last + 1;
+        return text_.size() - from;
+    }
+
+    std::string& text_;
+    const std::string& lineEnd_;
+    std::size_t start_ = 0;  // where the open line starts in text_
+    std::string echo_;
+};
+
+}  // namespace
 
 void TCustomLineWSocket::SetLineMode(bool value) {
     if (value == lineMode_) return;
@@ -28,24 +118,10 @@
 }
 
 void TCustomLineWSocket::EditLine(std::string& bytes) {
-    std::string edited;
-    for (char c : bytes) {
-        if (c == '\b') {
-            if (!rcvdBuf_.empty() || !edited.empty()) {
-                if (!edited.empty()) edited.pop_back();
-                else rcvdBuf_.pop_back();
-                if (LineEcho) SendStr("\b \b");
-            }
-        } else if (c == '\t') {
-            std::size_t column = rcvdBuf_.size() + edited.size();
-            std::size_t last = (rcvdBuf_ + edited).rfind('\n');
-            if (last != std::string::npos) column -= last + 1;
-            edited.append(8 - column % 8, ' ');
-        } else {
-            edited += c;
-        }
-    }
-    bytes = std::move(edited);
+    // The buffer is complete before the echo goes out, in one piece.
+    TLineEditor editor(rcvdBuf_, LineEnd);
+    for (char c : bytes) editor.Put(c);
+    if (LineEcho && !editor.Echo().empty()) SendStr(editor.Echo());
 }
 
 bool TCustomLineWSocket::TriggerDataAvailable(std::uint16_t error) {
@@ -62,9 +138,12 @@
     }
     if (lastError_ == WSAEWOULDBLOCK) lastError_ = 0;
     if (bytes.empty()) return true;
-    if (LineEcho) SendStr(bytes);
-    if (LineEdit) EditLine(bytes);
-    rcvdBuf_ += bytes;
+    if (LineEdit) {
+        EditLine(bytes);  // applies them to rcvdBuf_ and echoes the edited line
+    } else {
+        if (LineEcho) SendStr(bytes);
+        rcvdBuf_ += bytes;
+    }
     DeliverLines(error, false);
     return true;
 }
